Saving a window's document to a newly picked path does not reserve that path while the write runs. Another window can open the same file, or save to it, in the meantime, and one file ends up in two windows. The path comparison has a related gap: a file that does not exist yet, named through a linked folder, compares differently once it is written. A path being saved to should count as open in that window until the save ends, including for that window's own open requests, and a new file should compare the same before and after it is created.

The registry promises that one file is never shown in two windows, and it keeps that promise with m_claims, a hash from canonical path to session. Both ways of opening a file put an entry there and remove it when the load has ended. saveToPickedPath also attaches a file to a window, but it takes no claim. It checks the picked path once with refuseIfOpenElsewhere and then awaits session->editor->saveAs.

That await is the gap. During it, other events are handled, and the only trace of the new path can be the editor's own path. File operations of a document probably run one after another, so the path probably changes only when saveAs gets its turn. Until then, neither the shown documents nor the claims mention the picked file. If it already exists on disk, a request to open it in a new window is accepted. A second window whose picker returns the same path also passes refuseIfOpenElsewhere and writes to it.

Take windows A and B, both untitled, with both pickers answering /data/a.md. A passes the check and starts its save. If A's editor has not yet taken over the path when B's picker returns, B finds no shown document and no claim, so B saves as well. With the path claimed for A before the save is awaited, B's check finds A, B is refused with the existing message, and saveToPickedPath answers false for B.

A claim is only as good as its key, and canonical has a weakness that matters here. When canonicalFilePath() comes back empty, the present code returns the absolute, cleaned path without resolving any links. A picked save path very often names a file that does not exist yet, so the claim would be taken under that unresolved form. As soon as the file is written, the same spelling resolves to something else and no longer finds the claim.

With /home/u/notes linking to /data/notes, a missing /home/u/notes/a.md gives "/home/u/notes/a.md" today. After the file is created, the same input gives "/data/notes/a.md". Under the new lines the folder is resolved on its own and the file name is put back, so both moments give "/data/notes/a.md". A request that names the missing file directly as /data/notes/a.md also gets that key, so the two spellings meet even before the write.

This also helps opening. openFromFinder creates a missing file when its folder exists, and openInto takes its claim before that happens, so that claim has the same problem when the folder is reached through a link. I therefore fix canonical itself instead of working around it in the save. All lookups and claims share that function, and a special key for saves alone would not compare with the others.

I resolve only the direct parent folder, not the nearest existing ancestor. A file can be written only into a folder that exists, so the parent is the case where the form changes between missing and present. If the parent is missing too, the result stays the absolute, cleaned path, as it is now. I ask for the folder from the path as given, before any cleaning, because collapsing ".." in text can step out of a linked folder to the wrong place. An empty file name also takes the old fallback, so an empty path does not turn into the current folder.

For the save, the claim goes in right after the checks, with no suspension between them, so no other request can get in. At that point the path is either unclaimed or claimed by this same session, because refuseIfOpenElsewhere has turned away everything else. If the session already holds the claim, another open or save of its own is still running and will release it. So saveToPickedPath remembers whether it took the claim itself, and releases only in that case.

The release has to happen on every way out of the save. FileSystemError is already caught for the message, but other exceptions currently leave the function directly, and they would leave the claim behind and block the path for other windows. I catch those as an exception_ptr, release the claim, and rethrow, so the caller still gets the same exception. The claim is also released before the failure message is awaited, because a dialog may stay open for long and the path is no longer being written by then.

Releasing touches m_claims after an await, so the method needs the m_alive copy that the other long steps hold. I take it before the picker and test it after the picker as well, since isLive and the claim both use members. If the registry is gone, the method answers false. For a close or quit that waits on it, false means stop, which is the harmless answer at that point.

The window may also end while its save is running. The comment on the release in openInto already describes this: windowDestroyed may have erased the claim, and another window may have claimed the path since. The save needs the same care, so the test that the claim still belongs to the session moves into one small free function that takes the hash, the path and the session. openFileInNewWindow can use it too, because it checks that the key is present before it compares, and a null created therefore still matches a null reservation but not a missing one. It stays a free function because the class declaration does not need to know about it.

One effect is visible to the window that is saving. openInto returns early when the path is claimed by its own session, which so far means that the file is already loading there. Now it also covers a save to that path. I think this is right, because the window is about to show exactly that file and a load on top of it would gain nothing. If the save fails, the user has to ask for the file again after the message, which I accept.

A test should hold the first window's save unfinished, for example with a store that waits, and then pick the same path in a second window. It should expect the openElsewhere message, false from the second saveAs, and the first window from sessionShowing. Once the save ends, the path should be found through the editor, and no claim should remain. A failing save and a save that throws something other than FileSystemError should both leave the path free if the editor did not take it over.

A second test should cover canonical with a temporary folder and a symbolic link to it. It takes the form of a missing file through the link, creates the file, and expects the same string again, which is also the form reached through the real folder. A path whose folder is missing should still come back absolute and cleaned. The comments that speak only of opens in progress also have to mention saves, so that the next reader does not take the claims for a matter of loading alone.

@@ -23,11 +23,11 @@
 
 // Runs the editor's windows from creation to disposal and guards their documents along the way. A
 // session enters through add(), may become the active one through its window's signals, and leaves
-// through windowDestroyed(), which disposes it one event-loop turn later. Opening a file first
-// takes a claim on its canonical path, so two overlapping opens cannot put one file in two
-// windows. Closing and quitting share one sequence: leave raw source, ask about untitled text,
-// save, then settle conflicts. Long steps are coroutines that hold a copy of m_alive and test it
-// before they touch members again.
+// through windowDestroyed(), which disposes it one event-loop turn later. Opening a file or saving
+// to a newly picked path first takes a claim on the canonical path, so two such steps that overlap
+// cannot put one file in two windows. Closing and quitting share one sequence: leave raw source,
+// ask about untitled text, save, then settle conflicts. Long steps are coroutines that hold a copy
+// of m_alive and test it before they touch members again.
 Q_LOGGING_CATEGORY(lcWindows, "nobrel.app.windows")
 
 // Kept out of the coroutines: GCC 12 cannot compile QStringLiteral there.
@@ -59,6 +59,16 @@
     } catch (const std::exception &error) {
         logOpenedFailure(QString::fromUtf8(error.what()));
     }
+}
+
+// Releases the claim on `path` only if `session` still holds it. windowDestroyed() may have erased
+// it during the load or save, and another window may have claimed the path since. A null `session`
+// matches a reservation whose window was never made, but not a missing claim.
+void releaseClaim(QHash<QString, SessionPtr> &claims, const QString &path, const SessionPtr &session)
+{
+    const auto claim = claims.find(path);
+    if (claim != claims.end() && claim.value() == session)
+        claims.erase(claim);
 }
 
 /// What a failed save says: the system's message when it gave one.
@@ -138,19 +148,30 @@
     return m_sessions.isEmpty() ? nullptr : m_sessions.first();
 }
 
-// canonicalFilePath() is empty for a file that does not exist, so such a path is only made
-// absolute and cleaned. With /home/u as the current folder, a missing "notes/../a.md" becomes
-// "/home/u/a.md". Claims and comparisons must use this form, or two spellings of one file would
-// count as two.
+// canonicalFilePath() is empty for a file that does not exist, so for such a path the links in its
+// folder are resolved and the file name is put back. With /home/u/notes linking to /data/notes,
+// "/home/u/notes/a.md" becomes "/data/notes/a.md" before the file is written as well as after, so
+// a claim taken for a new file still matches once the file exists. If the folder is missing too,
+// the path is only made absolute and cleaned. Claims and comparisons must use this form, or two
+// spellings of one file would count as two.
 QString AppWindows::canonical(const QString &path)
 {
-    const QString resolved = QFileInfo(path).canonicalFilePath();
-    return resolved.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : resolved;
-}
-
-// Looks at the documents already shown first, then at opens in progress. Null has two meanings:
-// nobody has the path, or a window still being created has claimed it. isOpenElsewhere() tells
-// these apart.
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // The folder is taken from the path as given: cleaning first would drop a ".." together with
+    // the link before it, which can lead to another folder.
+    const QString name = info.fileName();
+    const QString folder = name.isEmpty() ? QString() : info.dir().canonicalPath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(name);
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Looks at the documents already shown first, then at opens and saves in progress. Null has two
+// meanings: nobody has the path, or a window still being created has claimed it. isOpenElsewhere()
+// tells these apart.
 SessionPtr AppWindows::sessionShowing(const QString &path) const
 {
     const QString wanted = canonical(path);
@@ -262,7 +283,8 @@
         co_return;
     const QString claim = canonical(path);
     // activateIfShown() lets a claim held by this same session through. This catches it, so asking
-    // twice for one file while it is loading starts only one load.
+    // twice for one file while it is loading starts only one load, and a file this window is just
+    // being saved to is not loaded on top of the save.
     if (m_claims.contains(claim))
         co_return;
     m_claims.insert(claim, session);
@@ -294,10 +316,7 @@
     }
     if (!*alive)
         co_return;
-    // Releases the claim only if it is still ours. windowDestroyed() may have erased it during the
-    // load, and another window may have claimed the path since.
-    if (m_claims.value(claim) == session)
-        m_claims.remove(claim);
+    releaseClaim(m_claims, claim, session);
     if (failure)
         std::rethrow_exception(failure);
     reportOpened(path);
@@ -332,8 +351,7 @@
         co_return;
     // If making the window failed, `created` is null and so is the claim, so the two still match
     // and the reservation goes away.
-    if (m_claims.contains(claim) && m_claims.value(claim) == created)
-        m_claims.remove(claim);
+    releaseClaim(m_claims, claim, created);
     if (failure) {
         // A failed open must not leave an empty window behind; the error still reaches the caller
         // afterwards.
@@ -376,23 +394,41 @@
 
 QCoro::Task<bool> AppWindows::saveToPickedPath(SessionPtr session, QString failedTitle)
 {
+    const std::shared_ptr<bool> alive = m_alive;
     auto pick = m_savePicker();
     const std::optional<QString> path = co_await pick;
-    // The picker may stay open for long, so the window is checked again after it. A cancelled
-    // picker and a closed window end quietly; a path open elsewhere is explained by
-    // refuseIfOpenElsewhere().
-    if (!path || !isLive(session) || refuseIfOpenElsewhere(*path, session))
-        co_return false;
+    // The picker may stay open for long, so the registry and the window are checked again after
+    // it. A cancelled picker and a closed window end quietly; a path open elsewhere is explained
+    // by refuseIfOpenElsewhere().
+    if (!*alive || !path || !isLive(session) || refuseIfOpenElsewhere(*path, session))
+        co_return false;
+    // The editor may take over the path only later during the save. The claim keeps other windows
+    // from opening the file or saving to it until then. A claim that is already there belongs to
+    // another step of this same session, which releases it itself.
+    const QString claim = canonical(*path);
+    const bool claimed = !m_claims.contains(claim);
+    if (claimed)
+        m_claims.insert(claim, session);
     // A catch block cannot contain co_await, so the message is stored here and shown after the
     // handler. Other methods in this file use the same pattern. Errors other than FileSystemError
-    // pass to the caller.
+    // pass to the caller once the claim is released.
     std::optional<QString> failure;
+    std::exception_ptr otherFailure;
     try {
         auto save = session->editor->saveAs(*path);
         co_await save;
     } catch (const FileSystemError &error) {
         failure = messageOf(error);
-    }
+    } catch (...) {
+        otherFailure = std::current_exception();
+    }
+    if (!*alive)
+        co_return false;
+    // Released before the failure is shown: the message may stay open for long.
+    if (claimed)
+        releaseClaim(m_claims, claim, session);
+    if (otherFailure)
+        std::rethrow_exception(otherFailure);
     if (failure) {
         auto show = showSaveFailed(session, *failure, failedTitle);
         co_await show;
